When an event in the system calendar store lists a room or a piece of equipment among its attendees, we read that entry as an ordinary guest, although the file's CUTYPE says what it is and our attendee record can mark a booked resource. Attendees with CUTYPE ROOM or RESOURCE, in any letter case, should come back marked as resources. People, groups and unknown types should stay guests.

The attendee loop already looks at `participant.type`, which carries the CUTYPE of the stored ATTENDEE, but it uses the value for one question only: whether the entry is a person, so that it may count as the organizer. An entry whose type is "ROOM" fails that test, gets `isOrganizer` false, and is then appended with nothing else to set it apart. `EventAttendee` has an `isResource` member meant for a room or other resource that is no guest. It defaults to false and the loop never assigns it, so what the file says about the entry is lost at this point.

The conversion is the right place to settle this, because it is where the file's own words become the program's record. Code that only receives a `CalendarEvent` no longer has the CUTYPE and could at best guess from the address or the display name. I also don't want to derive `isResource` as the opposite of `isPerson`, tempting as that is with the boolean already there. CUTYPE also knows GROUP and UNKNOWN: a mailing list is made of guests, and an unknown type is no evidence of a room. So the resource test has to name ROOM and RESOURCE itself.

That gives three comparisons of the same member, all ignoring case as the present INDIVIDUAL comparison does. I put the comparison into a small helper, `hasType`, and build `isPerson` and `isBookedResource` on it, next to the other functions that translate the file's words. The rule that an empty type means INDIVIDUAL moves along with `isPerson`, so the organizer condition gives the same answer as before.

Take an attendee named "Room 4" with type "ROOM" and status "ACCEPTED". At present it comes out with `isOrganizer` false and `isResource` false, the same flags as an invited colleague who is not the organizer. With the new code `isResource` is true, while `isOrganizer` is still false. An attendee with an empty type is a person both before and after, so `isResource` stays false, and `isOrganizer` still depends on whether the address matches the organizer's. A "GROUP" entry has both flags false in either case. The response status and `isOptional` are computed from the status and the role, so a room still shows whether it accepted.

A test can pass a `SystemEvent` to `toCalendarEvent` with attendees typed "ROOM", "resource", "GROUP", "INDIVIDUAL" and an empty string, and expect `isResource` only for the first two; the lower-case spelling pins the letter-case rule. It should also keep a room whose address equals the organizer's, expecting `isResource` true and `isOrganizer` false. Callers will notice the flag on events they read. Since the JSON form of an attendee stores this member only when it is set, records without resources should keep their stored form, and one with a room probably gains the extra member when it is next encoded.

@@ -124,6 +124,25 @@
     if (upper == u"TENTATIVE" || upper == u"IN-PROCESS")
         return AttendeeResponse::tentative;
     return AttendeeResponse::needsAction;
+}
+
+// Whether the participant's CUTYPE is `type`; the file may write it in any letter case.
+bool hasType(const SystemParticipant &participant, QStringView type)
+{
+    return participant.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// CUTYPE defaults to INDIVIDUAL, a person.
+bool isPerson(const SystemParticipant &participant)
+{
+    return participant.type.isEmpty() || hasType(participant, u"INDIVIDUAL");
+}
+
+// A room or a piece of equipment booked for the event. A GROUP or an UNKNOWN is neither this
+// nor a single person: it stays a guest.
+bool isBookedResource(const SystemParticipant &participant)
+{
+    return hasType(participant, u"ROOM") || hasType(participant, u"RESOURCE");
 }
 
 EventStatus statusFor(const QString &status)
@@ -379,10 +398,8 @@
         attendee.responseStatus = responseFor(participant.status);
         attendee.isOptional
             = participant.role.compare(u"OPT-PARTICIPANT", Qt::CaseInsensitive) == 0;
-        // CUTYPE defaults to INDIVIDUAL, a person.
-        const bool isPerson = participant.type.isEmpty()
-            || participant.type.compare(u"INDIVIDUAL", Qt::CaseInsensitive) == 0;
-        attendee.isOrganizer = isPerson && event.organizer
+        attendee.isResource = isBookedResource(participant);
+        attendee.isOrganizer = isPerson(participant) && event.organizer
             && participant.url.compare(event.organizer->url, Qt::CaseInsensitive) == 0;
         result.attendees.append(attendee);
     }
